Several checks in the insurer account form tests pass even when the behaviour they describe is missing. The print choice is checked again at the end of its test, but nothing confirms that it was kept. The log check after the saves accepts rows that earlier tests left in the shared database. The refused delete is judged by its last message alone, and the mirror test does not confirm that the account and its CIH row reached the database. These tests should fail when the form gets any of this wrong, because a regression there would otherwise go unnoticed.

These four tests share one weakness: the evidence they accept can come from somewhere other than the behaviour they are about. In each case the test performs the right action and then checks too little afterwards, or checks something that was already true. The form itself probably behaves correctly in all four, so I expect to change only what the tests look at.

The print choice test sets cxImprimir back to checked, leaves through btnSair and waits for lblResultado to read "fechado". It ends there, although its comment says that the stored choice ends as checked. A form that wrote the choice once and never overwrote it would leave the unchecked value in place and still pass. I open a third session of the same user and require cxImprimir to be checked. I prefer this to comparing the stored text, because what the user sees is what matters and I need no assumption about how a checked box is written. It does not tell a stored checked value from a removed row if the box starts checked without one, but either way the user gets the box as it was left.

The log check selects the distinct TABELA values among 'CONTAS' and 'CIH' and expects both. The tests probably share the log as they share the main database, so any earlier successful save can satisfy it. Suppose one CONTAS row and one CIH row are already there and the saves of this test log nothing. The present query still returns CIH and CONTAS, and the check passes. With counts taken before the first save of account 916 and again after the last save, the comparison is 1 greater than 1 for both tables, and both checks fail.

For the counts I could have emptied LOG before the saves, but that would delete rows that other tests in the suite may want to read. I could also have filtered by account or by time, but that needs columns of LOG that I would have to look up first. Counting the rows of each table needs only TABELA, which the present query already uses. Asking for growth, and not for an exact number, keeps the check independent of how many log rows one save writes, which is what the present comment cares about. Growth in both tables also implies that both names appear, so nothing the old check proved is lost.

The refused delete compares only UltimaMensagemDaSessao with "Conta excluída com sucesso!". If the form announced success and then showed the database error, the messages would be the question, the success text and the error. The last one is the error, so the present check passes. Going through everything in MensagensDaSessao finds the success text in the second message and fails. The confirmation question does not interfere: it speaks of "exclusão", not of "excluída com sucesso". Since the last message is among those examined, the new check covers what the old one covered.

The mirror test has no success message to rely on, because with printing checked the mirror takes its place. It requires the message count to stay the same and the account form to close after btnFechaEspelho. Neither shows that account 927 was written, so a form that opened the mirror without applying the save could pass. I read APRESENTACAO from CONTAS for account 927 and from CIH for admission 18, and expect 03/2024 in both. That month should be the one the test fills in before saving, and the admission is probably set up like the one of account 916, whose save writes a CIH row.

I read those two values after the form has closed, not while the mirror is open. Reading earlier would also fix the order of commit and print, which is a stricter promise than this test makes. After closing, the save has either reached the database or been lost, and that is the question here.

Nothing else has to follow. The third session stays within one test, and since it opens with the box checked, it should leave the stored choice as it found it. The log counts are local to their test. What has to be pinned down is that each check fails on its own when its behaviour is missing: the choice kept, the log grown, no success announced, and the month stored in both tables.

@@ -349,6 +349,12 @@
   outra->Run([] { frmLancar_Conta().cxImprimir->SetChecked(true); });
   Clica(*outra, "btnSair");
   ASSERT_TRUE(outra->WaitFor([&] { return outra->Text("lblResultado") == "fechado"; }));
+  // The second session opened unchecked, so a third one that opens checked shows that a choice
+  // already stored is replaced and not only written the first time.
+  auto terceira = Sessao(true);
+  Clica(*terceira, "btnAbre", {{"edConta", "0"}, {"edTag", "0"}});
+  ASSERT_TRUE(terceira->WaitFor([&] { return terceira->Has("btnSair"); }));
+  EXPECT_TRUE(NoForm(*terceira, [](TfrmLancar_Conta& f) { return f.cxImprimir->Checked(); }));
 }
 
 // The four scopes share one open form and run in order: the first three must leave it without an
@@ -732,6 +738,13 @@
     EXPECT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; }));
     return UltimaMensagemDaSessao(*c);
   };
+  // Counts the log rows of one table. Saves of earlier tests may have left some, so the counts
+  // from before the first save are kept and compared at the end.
+  auto linhasLog = [&](const std::string& tabela) {
+    return b_->Linhas("SELECT TABELA FROM LOG WHERE TABELA = '" + tabela + "'", true).size();
+  };
+  const size_t logContas = linhasLog("CONTAS");
+  const size_t logCih = linhasLog("CIH");
   EXPECT_EQ(salva(916, "03/2024"), "Conta  916  salva com sucesso!");
   EXPECT_EQ(b_->Linhas("SELECT ID_INTERNACAO || ':' || APRESENTACAO || ':' || CD_GUIA_SOLICITACAO FROM CIH WHERE "
                        "ID_INTERNACAO = 11"),
@@ -758,10 +771,10 @@
             Lista{"0:54"});
   EXPECT_EQ(b_->Linhas("SELECT APRESENTACAO FROM CONTAS WHERE CD_CONTA IN (917, 918, 919, 920)"),
             (Lista{"03/2024", "03/2024", "03/2024", "03/2024"}));
-  // DISTINCT makes the check independent of how many log rows the saves wrote. It asks only that
-  // both tables appear.
-  const Lista log = b_->Linhas("SELECT DISTINCT TABELA FROM LOG WHERE TABELA IN ('CONTAS', 'CIH') ORDER BY 1", true);
-  EXPECT_EQ(log, (Lista{"CIH", "CONTAS"}));
+  // Asks only that the log of both tables grew during this test, which keeps the check independent
+  // of how many rows each save writes.
+  EXPECT_GT(linhasLog("CONTAS"), logContas);
+  EXPECT_GT(linhasLog("CIH"), logCih);
 }
 
 // Admission 14 is the one the CIH trigger refuses. The account row could be written on its own, so
@@ -833,7 +846,10 @@
   const size_t antes = MensagensDaSessao(*c).size();
   Clica(*c, "btnSim");
   ASSERT_TRUE(c->WaitFor([&] { return MensagensDaSessao(*c).size() > antes; }));
-  EXPECT_NE(UltimaMensagemDaSessao(*c), "Conta excluída com sucesso!");
+  // Looks through every message, not just the last: a success announced before the error would be
+  // wrong too.
+  for (const std::string& m : MensagensDaSessao(*c))
+    EXPECT_EQ(m.find("excluída com sucesso"), std::string::npos) << m;
   EXPECT_EQ(b_->Linhas(lancamentos), (Lista{"1001", "1002", "1003", "2001", "2002", "2003"}));
   EXPECT_EQ(b_->Linhas("SELECT CD_CONTA FROM CONTAS WHERE CD_CONTA = 922"), Lista{"922"});
   // After the failed delete the form must be as before it: account in edit with ANTES still there,
@@ -960,6 +976,10 @@
   EXPECT_EQ(MensagensDaSessao(*c).size(), antes);
   Clica(*c, "btnFechaEspelho");
   EXPECT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; }));
+  // No message tells of the save here, so the database has to: the account and its CIH row must
+  // both carry the month that was filled in.
+  EXPECT_EQ(b_->Linhas("SELECT APRESENTACAO FROM CONTAS WHERE CD_CONTA = 927"), Lista{"03/2024"});
+  EXPECT_EQ(b_->Linhas("SELECT APRESENTACAO FROM CIH WHERE ID_INTERNACAO = 18"), Lista{"03/2024"});
 }
 
 }  // namespace
